The mouse options page is hard to use without a mouse. Controls that the product's layout leaves out have no size, but Tab still stops on them, so a key press can change an option nobody sees. Such controls should be out of reach of the keyboard and of screen readers. Each ON/OFF or 1mm/2mm pair should be one tab stop where the arrow keys choose, as with radio buttons, and the mouse settings button should come last. A screen reader should hear which option a box belongs to, and a name for the scroll speed box. Layout and stored values stay as they are.

The page treats an empty geometry as hidden. The comment above `kZero` says so, and `place` relies on it: for a product without a mouse settings button, it gives that button an empty `QRect` and stops there. For the eye that is enough. Qt, however, tracks visibility separately from size, and a widget of zero width still counts as visible, still sits in the focus chain and is still offered to assistive technology.

Sync mode 0 shows the effect most clearly. Its table starts with five `kZero` entries and then places the button at {20, 85, 128, 30}, and its comment says that only the button is shown. Today Tab also visits the slider, the spin box and the check boxes, all without size. With focus on the unseen `JitterOn` box, Space produces a click, and a click writes the pair's value into `m_jitter`. The main window reads these bytes back when the user applies, so an accidental key press could end up in the mouse.

The cure is to turn geometry into real visibility at the end of `place`. After the tables, the trim and the button override have run, every control gets `setVisible` according to whether its geometry is empty. In mode 0 that leaves the button alone, and if `m_showMouseButton` is 0, the button is hidden as well. A hidden widget is skipped by Tab and drops out of what a screen reader walks through, so one loop settles both.

I consider setting `Qt::NoFocus` on the empty controls instead. That would fix Tab, but a screen reader could still find the controls, and I would need to remember each original policy in order to restore it. Deriving visibility from the geometry keeps the tables as the single source, and the loop gives the right answer again on any later call. It has to come after the button override, because otherwise a button that has just been emptied would stay visible.

The second problem is how the pairs behave. The comment in `checkbtn_clicked` says that the two boxes of a pair act as radio buttons, yet that holds for clicks only. For the keyboard they are two unrelated check boxes: four pairs cost eight tab stops, and Qt's default handling of an arrow key on an ungrouped check box moves the focus without choosing anything. Users of radio buttons expect one stop per group and arrows that select.

The obvious ready-made tool is an exclusive `QButtonGroup`. I decide against it because it would enforce exclusivity a second time, next to `setPairChecked`, and it adjusts the buttons' focus policies by its own rules. The click path here already does the right thing with the option byte, so I only need to translate arrow keys into clicks. The class declaration also stays untouched: a small event filter object, owned by the page, does the work, and it needs no moc because it has no signals or slots.

In the filter, Left and Up mean the first box, and Right and Down the second. The boxes sit at fixed coordinates, so this mapping does not have to follow the layout direction. An arrow pressed together with Shift, Ctrl or Alt passes through to Qt, while the keypad modifier is ignored because keypad arrows, and on some platforms all arrows, carry it. The filter focuses the target box and calls `click()` on it, so `checkbtn_clicked` runs with the correct `sender()`, exactly as it does for the mouse.

Take `m_pairs[3]`, whose values are 0 for ON and 1 for OFF, with `m_jitter` at 0 and the focus on `JitterOn`. Pressing Right today probably just moves the focus to `JitterOff` and leaves the byte at 0. With the filter, `JitterOff` is focused and clicked, `m_jitter` becomes 1 and the check moves with it. Holding the key down does no harm: the following repeats target a box that is already checked, so nothing more is written.

That last point is deliberate. The target is clicked only if it is not checked yet. A stored jitter of 3 is shown as OFF although neither box stands for 3, and a click on OFF would replace it with 1. Pressing Right while already on OFF expresses no new choice, so the byte should survive. Space and the mouse keep their present behaviour, in which a click on the checked box writes that box's value.

The single tab stop follows the checked box. `setPairChecked` is the right place to move it, since every change of a pair's state by the page goes through there. The checked box gets `Qt::StrongFocus` and the other one `Qt::ClickFocus`, so the mouse can still focus either of them. Before any values are loaded neither box is checked, and then the first box is the stop; without that rule a fresh page would have pairs that Tab cannot enter. If new values arrive while the user is on the box that loses the check, the focus moves over to its partner. The helper takes two `QCheckBox` pointers instead of the pair, because `OptionPair` is private to the class.

The order of the stops also needs care. Qt follows creation order by default, and the button is probably created before the check boxes, just as `MouseSettingButton` precedes `SyncOn` in the enum, although the layouts place it beneath the options. I spell out the order in a small array and chain it with `setTabOrder` in `build`. Qt 5 ignores that call for a widget whose policy is `Qt::NoFocus`, which is one more reason to hide controls instead of changing their policy that way.

For screen readers, `retranslate` names only the slider today. Three boxes read "ON" and three read "OFF", with nothing to say which option they belong to, and the spin box has no name of its own. I take each name from words that are already translated: the spin box gets the text of its label, and a box gets its option and its own text, for example "Jitter: ON". No new translation string is needed. The label text and the two box texts of an option now sit in one row per pair, so the label and the spoken name cannot drift apart. The visible texts do not change.

The tables keep their numbers, so control geometry stays the same, and mouse handling keeps its present path. One thing still has to be checked by eye, namely that a focused check box is recognisable under the skin's style sheet, since that probably depends on the style sheet's own rules and I add no styling here.

A test should build the page in mode 0 and check that the button is the only control not hidden, and that none is left when the product disables the button. In mode 2 it should walk the Tab chain and expect the slider, one box per pair and then the button. It should send Right and Left to a pair and compare the option byte, load a jitter of 3 and confirm that Right on OFF keeps it, and load values that swap a focused pair to see the focus follow. Finally, it should compare the accessible names of the three ON boxes, which have to differ, and repeat that after a second `retranslate`.

@@ -5,7 +5,9 @@
  * one of the page's own option bytes. refresh loads those bytes and the slider and spin values
  * without firing their slots; afterwards, clicks write the bytes directly and the spin writes the
  * scroll speed into the profile. setScale refreshes fonts and calls place, which applies the
- * common table, then the mode table, then trims the key-response label and number.
+ * common table, then the mode table, then trims the key-response label and number, and at the end
+ * hides every control left without a spot. For the keyboard each check-box pair is one tab stop,
+ * and the arrow keys choose between its two boxes.
  */
 #include "ui/pages/zel_point_speed.h"
 
@@ -21,6 +23,7 @@
 #include "ui/main/window_log.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -33,7 +36,8 @@
     int x, y, width, height;
 };
 
-// An all-zero placement hides a control, because place gives it an empty geometry.
+// An all-zero placement hides a control: place gives it an empty geometry, and then makes every
+// control with an empty geometry invisible to Qt as well, so that Tab passes it by.
 constexpr Placement kZero{0, 0, 0, 0};
 // "Not placed here": the control keeps the geometry it has.
 constexpr Placement kKeep{-1, -1, -1, -1};
@@ -46,7 +50,8 @@
 };
 
 // One table per sync mode 0..3, indexed by Control. None of these entries is kKeep, so whenever a
-// valid mode's table is applied it decides the final geometry of every control.
+// valid mode's table is applied it decides the final geometry of every control, and with it which
+// controls the keyboard and a screen reader can reach.
 constexpr Placement kSyncModes[4][ZelPointSpeed::ControlCount] = {
     // 0: only the mouse settings button.
     {kZero, kZero, kZero, kZero, kZero, {20, 85, 128, 30},
@@ -73,6 +78,87 @@
     return p.x < 0;
 }
 
+// The order in which Tab visits the controls. It is the order of Control, except that the mouse
+// settings button comes last, because every mode puts it below the options.
+constexpr Control kTabOrder[] = {
+    ZelPointSpeed::KeyResponseSlider, ZelPointSpeed::ScrollSpin,
+    ZelPointSpeed::SyncOn, ZelPointSpeed::SyncOff,
+    ZelPointSpeed::Lift1mm, ZelPointSpeed::Lift2mm,
+    ZelPointSpeed::AngleOn, ZelPointSpeed::AngleOff,
+    ZelPointSpeed::JitterOn, ZelPointSpeed::JitterOff,
+    ZelPointSpeed::MouseSettingButton,
+};
+
+// Makes a pair one stop for Tab: its checked box, or the first one while neither is checked. The
+// other box still takes the focus from a mouse click.
+void updateTabStop(QCheckBox *first, QCheckBox *second)
+{
+    QCheckBox *stop = second->isChecked() ? second : first;
+    QCheckBox *other = stop == first ? second : first;
+    stop->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::ClickFocus);
+    // Newly loaded values can take the check away from the box the user is on.
+    if (other->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Sets a box's text, and names the box together with its option for screen readers: "ON" alone
+// does not say what is on.
+void setBoxText(QCheckBox *box, const QString &option, const QString &text)
+{
+    box->setText(text);
+    box->setAccessibleName(QStringLiteral("%1: %2").arg(option, text));
+}
+
+// Lets the arrow keys choose within a pair, as they do among radio buttons. The tables put the
+// first box on the left in every layout direction, so Left always means the first box.
+class PairKeyFilter : public QObject {
+public:
+    PairKeyFilter(QCheckBox *first, QCheckBox *second, QObject *parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QCheckBox *target = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            target = targetOf(static_cast<QKeyEvent *>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::TabFocusReason);
+        // A checked box is not clicked again. The click would overwrite a stored value that has no
+        // box of its own, such as a jitter of 3, which is shown as OFF.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The box an arrow key leads to. Null for other keys and for arrows with a modifier; arrow
+    // keys may carry the keypad modifier, which does not count.
+    QCheckBox *targetOf(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return m_first;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return m_second;
+        default:
+            return nullptr;
+        }
+    }
+
+    QCheckBox *m_first;
+    QCheckBox *m_second;
+};
+
 } // namespace
 
 ZelPointSpeed::ZelPointSpeed(ProfileData *profile, QWidget *parent)
@@ -135,6 +221,18 @@
     m_pairs[1] = {box(Lift1mm), box(Lift2mm), &m_liftHigh, 1, 2};
     m_pairs[2] = {box(AngleOn), box(AngleOff), &m_angleValue, 0, 1};
     m_pairs[3] = {box(JitterOn), box(JitterOff), &m_jitter, 0, 1};
+    for (const OptionPair &pair : m_pairs) {
+        // The page owns the filter, which installs itself on both boxes.
+        new PairKeyFilter(pair.first, pair.second, this);
+        updateTabStop(pair.first, pair.second);
+    }
+    // All controls are chained, whatever the mode; Tab skips the ones that place hides.
+    QWidget *previous = nullptr;
+    for (Control which : kTabOrder) {
+        if (previous)
+            setTabOrder(previous, m_controls[which]);
+        previous = m_controls[which];
+    }
     // Controls a product's layout does not place stay out of sight.
     for (QWidget *widget : m_controls)
         widget->setGeometry(QRect());
@@ -176,6 +274,8 @@
 {
     pair.first->setChecked(first);
     pair.second->setChecked(!first);
+    // The tab stop goes where the check goes.
+    updateTabStop(pair.first, pair.second);
 }
 
 void ZelPointSpeed::onKeyResponseChanged(int value)
@@ -196,7 +296,8 @@
 
 void ZelPointSpeed::checkbtn_clicked()
 {
-    // The two boxes of a pair behave as radio buttons; a click on the checked one keeps it.
+    // The two boxes of a pair behave as radio buttons; a click on the checked one keeps it. The
+    // arrow keys arrive here too, because PairKeyFilter clicks the box they lead to.
     for (const OptionPair &pair : m_pairs) {
         // sender() identifies the clicked box only when this runs from a signal. A direct call
         // matches no pair and does nothing.
@@ -227,21 +328,33 @@
 void ZelPointSpeed::retranslate()
 {
     auto setLabel = [this](Control which, const QString &text) { static_cast<QLabel *>(m_controls[which])->setText(text); };
-    setLabel(KeyResponseLabel, QObject::tr("Key Response"));
-    // The slider is read by its label's words.
-    m_keySlider->setAccessibleName(QObject::tr("Key Response"));
-    setLabel(ScrollLabel, QObject::tr("SCROLL SPEED"));
-    setLabel(SyncLabel, QObject::tr("Enable sync"));
-    setLabel(LiftLabel, QObject::tr("Lift Distance"));
-    setLabel(AngleLabel, QObject::tr("Angle Snapping"));
-    setLabel(JitterLabel, QObject::tr("Jitter"));
-    // Pairs 0, 2 and 3 are on/off options; pair 1 holds the two lift distances.
-    for (int i : {0, 2, 3}) {
-        m_pairs[i].first->setText(QObject::tr("ON"));
-        m_pairs[i].second->setText(QObject::tr("OFF"));
-    }
-    m_pairs[1].first->setText(QObject::tr("1mm"));
-    m_pairs[1].second->setText(QObject::tr("2mm"));
+    // The slider and the spin box are read by their labels' words.
+    const QString keyResponse = QObject::tr("Key Response");
+    setLabel(KeyResponseLabel, keyResponse);
+    m_keySlider->setAccessibleName(keyResponse);
+    const QString scrollSpeed = QObject::tr("SCROLL SPEED");
+    setLabel(ScrollLabel, scrollSpeed);
+    m_scrollSpin->setAccessibleName(scrollSpeed);
+    // One row per entry of m_pairs, in the same order. Pairs 0, 2 and 3 are on/off options; pair 1
+    // holds the two lift distances.
+    const QString on = QObject::tr("ON");
+    const QString off = QObject::tr("OFF");
+    const struct {
+        Control label;
+        QString option;
+        QString first;
+        QString second;
+    } texts[4] = {
+        {SyncLabel, QObject::tr("Enable sync"), on, off},
+        {LiftLabel, QObject::tr("Lift Distance"), QObject::tr("1mm"), QObject::tr("2mm")},
+        {AngleLabel, QObject::tr("Angle Snapping"), on, off},
+        {JitterLabel, QObject::tr("Jitter"), on, off},
+    };
+    for (int i = 0; i < 4; ++i) {
+        setLabel(texts[i].label, texts[i].option);
+        setBoxText(m_pairs[i].first, texts[i].option, texts[i].first);
+        setBoxText(m_pairs[i].second, texts[i].option, texts[i].second);
+    }
     static_cast<ZelPushButton *>(m_controls[MouseSettingButton])->setText(QObject::tr("Mouse Setting"));
 }
 
@@ -291,4 +404,8 @@
     // Hiding the button last overrides whatever the tables placed.
     if (m_showMouseButton == 0)
         m_controls[MouseSettingButton]->setGeometry(QRect());
-}
+    // To Qt a control without size is still visible: Tab would stop on it and a screen reader
+    // would read it. This comes last, when every geometry is final.
+    for (QWidget *widget : m_controls)
+        widget->setVisible(!widget->geometry().isEmpty());
+}
